The book schema tests repeat themselves in ways that hide what each one checks. Three tests set up their own group, account and broker account with almost the same SQL, though only the constraints test looks at any of those names. The repeated-import test wraps each case in its own function, so the date and text that decide the outcome are buried in call syntax. The two lookups that ask whether a row exists also spell out the same steps. Please state the shared setup once and make the import cases readable as data. The schema guarantees under test must stay the same.

I start with the setup, because it is the largest repetition. `ConstraintsAndTriggers`, `DedupeIndexesIgnoreRepeatedImportRows` and `DeletesCascadeToOwnedRows` each call `schema_db()` and then insert a group with id 1, an account with id 1 and a broker account with id 1. The names differ from test to test, but the ids and the links between the rows are the same. A reader has to compare the three blocks to find out that the differences mean nothing.

Those rows exist because other rows refer to them. The ledger lines, the tradebook rows and the contract note all name broker account 1, and the voucher lines name accounts. The constraints test expects foreign keys to be enforced, so the parents have to be stored first. If a later schema adds a required column to `accounts` or `broker_accounts`, three inserts have to be changed today where one would do.

I therefore want a function, `seeded_db()`, that calls `schema_db()`, inserts the shared parents and returns the database. `Database` has a move constructor, so returning the local variable by value works. `schema_db()` stays as it is, because `BatchCreatesThirtyTablesAndRunsAgainWithoutChange` is about the batch itself and should start from a database holding the schema alone.

The rows I share are those of the constraints test, because it is the only one that cares about a name. Its case "account names ignore ASCII case" inserts 'CASH' and expects the unique constraint on `accounts.name` to refuse it, which works only while account 1 is called 'Cash'. The other two tests use ids alone, so they can take over that account and its group without any change to what they expect.

The constraints setup also inserts the `meta` keys 'mode' and 'name' before the other rows. I keep them in the shared setup, in the same place. Moving them into the constraints test would put them after the broker account, and I would then have to check whether any trigger in the schema minds that order. Creating a real book also writes its settings together with its groups and accounts, so a seeded database with a mode is closer to a real book than one without. The inserts of the other two tests should not depend on the absence of `meta` rows, since a real book always has them.

An alternative is a constant with the shared SQL that each test passes to `run_sql`. That would still leave two steps in each test and the chance of forgetting one. A gtest fixture is another possibility, but the tests here use plain `TEST` with a local `db`, and a second function beside `schema_db()` fits that pattern. It belongs directly above the first test that uses it.

The cascade test needs one row more than the shared ones, because its voucher has a line on account 2. It therefore inserts account 'B' with id 2 in group 1 itself, and a comment says what that account is for. Account 1 is now called 'Cash' instead of 'A', which that test does not look at. The deletes and the row counts that follow them do not change.

The second repetition is the case table of the import test. `Case` holds a `std::function<Result<int64_t>(int line)>`, and all ten cases supply a lambda that calls `db.execute`. Six of them differ only in the date and the particulars, and four only in the date and the symbol. The trade lambdas even take an `int` that they ignore. What a reader wants to compare between two neighbouring cases is two values, and these sit in the middle of a call.

I replace the function with three plain fields: `insert`, which is either the `ledger` or the `trade` statement, `date` as `std::optional<std::string>`, and `text` for the particulars or the symbol. `stored` keeps its meaning, and the explanation of the changed row count moves to it. The `Day` alias then has no purpose, because `std::nullopt` and a string literal both convert to the field directly. The difference between a missing date and an empty one remains visible, and that is the point of the cases around 'Opening'.

The two statements do not take the same number of parameters. `ledger` takes the line number, the date and the particulars, while `trade` takes only the date and the symbol. `bind_all` sets an error when the number of arguments differs from the number of parameters, so the loop has to choose between two calls. One conditional expression on `c.insert == trade` does that. I could give the trade statement an unused first parameter to make the calls alike, but that would bend the SQL for the sake of the loop.

The second case, "same line again, other line number", shows that the result is the same. Today `c.insert(++line)` calls the lambda with 2, which runs `ledger` with line number 2, the date '2024-04-02' and 'Bill'. The expected number of changed rows is 0, because the first case has stored that date and text. In the new form `line` becomes 2, `c.insert` is not `trade`, and `db.execute(ledger, line, c.date, c.text)` binds the same three values. It again has to return 0.

The fifth case, "an empty date equals none", is the one where a careless rewrite could do harm. Its lambda binds `Day("")`, an optional that holds an empty string, so the statement gets empty text and not NULL. In the new table the field is initialised from `""`, which also gives an optional with a value. The third and fourth cases use `std::nullopt` and bind NULL as before. The counter still moves on for each case, trades included, so this case still goes in with line number 5.

The trade cases currently use real ticker symbols. Because I rewrite these entries anyway, I give them the neutral symbols 'ABC' and 'XYZ'. The symbol is bound as text, and only its being equal or different matters: the repeated trade has the same date and symbol as the row before it, and the trade with an empty date has a different symbol. The schema probably puts no restriction on the text of a symbol, since symbols come from imported files.

The last repetition is small. `has_column` and the check for `opening_lots_dedupe` both run a `SELECT 1` through `query_one<int64_t>` and ask the result for `has_value()`. A variadic `row_exists` can carry that step for both. I leave the `COUNT(*)` check of the cascade test alone, because a failure there prints how many rows are left over. No new test is needed: the existing expectations are what pins this change down, and all ten import cases, the constraint cases and the cascade counts have to hold as they do now.

@@ -1,6 +1,7 @@
 /*
  * Runs the book schema batch on in-memory databases and checks what the schema itself guarantees,
- * without any book code in between. schema_db() gives each test a fresh database, and the tests
+ * without any book code in between. schema_db() gives a fresh database that holds the schema alone,
+ * seeded_db() one that also holds the parent rows which several tests need, and the tests
  * then send plain SQL and look at the error text, the number of changed rows or the rows left
  * over. They cover a repeated run of the batch, the constraints and triggers, the unique indexes
  * that drop repeated import rows, and the cascading deletes. Cases within one test share a
@@ -36,10 +37,14 @@
         "SELECT type, name, sql FROM sqlite_master ORDER BY type, name");
 }
 
+// Whether a "SELECT 1 ..." query returns a row; args are bound to its parameters in order.
+template <class... Args>
+bool row_exists(Database& db, std::string_view sql, const Args&... args) {
+    return db.query_one<int64_t>(sql, args...)->has_value();
+}
+
 bool has_column(Database& db, std::string_view table, std::string_view column) {
-    return db
-        .query_one<int64_t>("SELECT 1 FROM pragma_table_info(?1) WHERE name=?2", table, column)
-        ->has_value();
+    return row_exists(db, "SELECT 1 FROM pragma_table_info(?1) WHERE name=?2", table, column);
 }
 
 TEST(BookSchema, BatchCreatesThirtyTablesAndRunsAgainWithoutChange) {
@@ -60,15 +65,17 @@
     // Left to the migrations that run when a book is opened.
     EXPECT_FALSE(has_column(db, "lots", "held_from"));
     EXPECT_FALSE(has_column(db, "download_checks", "covered_to"));
-    EXPECT_FALSE(
-        db.query_one<int64_t>("SELECT 1 FROM sqlite_master WHERE name='opening_lots_dedupe'")
-            ->has_value());
+    EXPECT_FALSE(row_exists(db, "SELECT 1 FROM sqlite_master WHERE name='opening_lots_dedupe'"));
     // Later columns that new books get straight from the batch.
     EXPECT_TRUE(has_column(db, "opening_lots", "client_code"));
     EXPECT_TRUE(has_column(db, "year_end_positions", "kind"));
 }
 
-TEST(BookSchema, ConstraintsAndTriggers) {
+// A fresh database with the rows the tests below build on: the meta keys 'mode' and 'name', group
+// 1, account 1 ('Cash') and broker account 1, which belongs to that account. Ledger lines, trades
+// and contract notes need such parents, because foreign keys are enforced. The constraint cases
+// rely on the meta rows and on the account name; the other tests use the ids alone.
+Database seeded_db() {
     Database db = schema_db();
     run_sql(db,
             "INSERT INTO meta(key,value) VALUES('mode','INVESTOR'),('name','A');"
@@ -76,6 +83,11 @@
             "INSERT INTO accounts(id,name,group_id) VALUES(1,'Cash',1);"
             "INSERT INTO broker_accounts(id,broker,client_code,account_id) "
             "VALUES(1,'ZERODHA','AB1',1);");
+    return db;
+}
+
+TEST(BookSchema, ConstraintsAndTriggers) {
+    Database db = seeded_db();
     // The expected error is compared in full, so rewording a trigger message or a CHECK expression
     // in the schema breaks the matching case.
     struct Case {
@@ -112,12 +124,7 @@
 }
 
 TEST(BookSchema, DedupeIndexesIgnoreRepeatedImportRows) {
-    Database db = schema_db();
-    run_sql(db,
-            "INSERT INTO groups(id,name,nature) VALUES(1,'Broker Accounts','A');"
-            "INSERT INTO accounts(id,name,group_id) VALUES(1,'Zerodha - AB1',1);"
-            "INSERT INTO broker_accounts(id,broker,client_code,account_id) "
-            "VALUES(1,'ZERODHA','AB1',1);");
+    Database db = seeded_db();
     // The line number is a parameter while the amounts stay fixed, so two calls with equal date
     // and particulars differ in line_no alone.
     constexpr std::string_view ledger =
@@ -128,31 +135,27 @@
         "qty,price,trade_id,order_id) VALUES(1,?1,'CASH','NSE',?2,'B',10,'101.5','T1','O1')";
     struct Case {
         const char* what;
-        // Returns the number of rows the INSERT OR IGNORE changed: 1 when the row was stored, 0
-        // when a unique index turned it away without an error.
-        std::function<Result<int64_t>(int line)> insert;
+        std::string_view insert;          // ledger or trade
+        std::optional<std::string> date;  // nullopt: NULL
+        const char* text;                 // particulars of the ledger line or symbol of the trade
+        // Decides the number of rows the INSERT OR IGNORE has to change: 1 when the row is stored,
+        // 0 when a unique index turns it away without an error.
         bool stored;
     };
-    using Day = std::optional<std::string>;
     // Each case with false repeats a row stored further up. SQLite treats NULLs in a unique index
     // as distinct, so the undated 'Opening' line would be stored twice if the index used the bare
     // date column; the cases require NULL and an empty text to count as the same key.
     const Case cases[] = {
-        {"ledger line", [&](int n) { return db.execute(ledger, n, Day("2024-04-02"), "Bill"); },
-         true},
-        {"same line again, other line number",
-         [&](int n) { return db.execute(ledger, n, Day("2024-04-02"), "Bill"); }, false},
-        {"line without a date", [&](int n) { return db.execute(ledger, n, Day(), "Opening"); },
-         true},
-        {"again without a date", [&](int n) { return db.execute(ledger, n, Day(), "Opening"); },
-         false},
-        {"an empty date equals none",
-         [&](int n) { return db.execute(ledger, n, Day(""), "Opening"); }, false},
-        {"other particulars", [&](int n) { return db.execute(ledger, n, Day(), "Other"); }, true},
-        {"trade row", [&](int) { return db.execute(trade, "2024-04-02", "INFY"); }, true},
-        {"same trade again", [&](int) { return db.execute(trade, "2024-04-02", "INFY"); }, false},
-        {"trade with an empty date", [&](int) { return db.execute(trade, "", "TCS"); }, true},
-        {"again with an empty date", [&](int) { return db.execute(trade, "", "TCS"); }, false},
+        {"ledger line", ledger, "2024-04-02", "Bill", true},
+        {"same line again, other line number", ledger, "2024-04-02", "Bill", false},
+        {"line without a date", ledger, std::nullopt, "Opening", true},
+        {"again without a date", ledger, std::nullopt, "Opening", false},
+        {"an empty date equals none", ledger, "", "Opening", false},
+        {"other particulars", ledger, std::nullopt, "Other", true},
+        {"trade row", trade, "2024-04-02", "ABC", true},
+        {"same trade again", trade, "2024-04-02", "ABC", false},
+        {"trade with an empty date", trade, "", "XYZ", true},
+        {"again with an empty date", trade, "", "XYZ", false},
     };
     int line = 0;
     for (const Case& c : cases) {
@@ -160,21 +163,23 @@
         // The counter moves on for every case, so the first ledger line goes in with line_no 1 and
         // its repeat with line_no 2. The repeat still changes 0 rows, which shows that line_no is
         // not part of the key.
-        auto changed = c.insert(++line);
+        ++line;
+        // Only the ledger statement has a parameter for the line number.
+        auto changed = c.insert == trade ? db.execute(trade, c.date, c.text)
+                                         : db.execute(ledger, line, c.date, c.text);
         ASSERT_TRUE(changed) << changed.error();
         EXPECT_EQ(*changed, c.stored ? 1 : 0);
     }
 }
 
 TEST(BookSchema, DeletesCascadeToOwnedRows) {
-    Database db = schema_db();
+    Database db = seeded_db();
     // Only the two parent tables are deleted from. The voucher's lines, and the charges and trades
-    // of the contract note, have to disappear through their foreign keys.
+    // of the contract note, have to disappear through their foreign keys. Account 2 is there for
+    // the second line of the voucher.
     run_sql(
         db,
-        "INSERT INTO groups(id,name,nature) VALUES(1,'G','A');"
-        "INSERT INTO accounts(id,name,group_id) VALUES(1,'A',1),(2,'B',1);"
-        "INSERT INTO broker_accounts(id,broker,client_code,account_id) VALUES(1,'ZERODHA','AB1',1);"
+        "INSERT INTO accounts(id,name,group_id) VALUES(2,'B',1);"
         "INSERT INTO vouchers(id,date,vtype) VALUES(1,'2024-04-02','Journal');"
         "INSERT INTO voucher_lines(voucher_id,account_id,amount) VALUES(1,1,500),(1,2,-500);"
         "INSERT INTO contract_notes(id,broker_account_id,cn_no,trade_date) "
